Choosing a stored formula to copy ingredient or nutrient limits from still reads the database while the dialog is open: each time another group is asked for, its formulas are queried at that moment. If such a read fails, the error arises in the middle of the dialog instead of reaching the window action that asked. Both formula pickers should have everything they offer before anything is shown. A failed read of any group's formulas should then stop the picker up front. A starting group without formulas must still answer -1 without a dialog.

PickFormula reads the database at two different times. Before the dialog it calls FormulasOfGroup for the starting group and GroupList for the groups. The formulas that the dialog shows, however, come from a lambda that captures dm and calls FormulasOfGroup again for whichever group is asked about. That lambda runs inside Picks().PickFormula, so the query happens while the person is already looking at the dialog.

The weakness is what happens when that late query fails. The convention of the database module is that its errors are not caught and reach the window action that called. From the lambda, the exception first has to pass through the pick service, which in the running program is a Qt dialog. Qt does not support exceptions thrown through its event loop, so a failure at that point is far less predictable than one thrown before the dialog exists. What the real dialog does with such an exception still has to be checked, but the picker should not depend on it.

The ticking lists do not have this problem. PickFrom receives rows that its caller has already read, and it only decides between the warning and the dialog. The formula helper is the exception, because it reads and asks in the same body. I want the same split here: one step that reads the complete offer, and one step that only shows it. The two public functions then pass the offer in, as the other pickers pass their rows.

The offer needs three things: the group to start on, the groups as pick items, and the formulas of each group keyed by its id. A small struct, TFormulaOffer, holds them, and its FormulasOf answers the dialog from memory. An unordered_map fits because the only access is by id. The order that the person sees comes from the vectors, which keep the order of the row lists, so the map's own order never shows.

One alternative is to keep the lazy reads, catch the error in the lambda, return an empty list and rethrow once the dialog closes. That would show a group as having no formulas when in truth they could not be read, and the person might choose another formula on that false basis before learning of the error. Reading first is simpler, and it also lets the comment at the top of the file promise the same thing for every picker.

The cost is more reading before the dialog opens. Take twelve groups, with the starting one among them. The present code runs one formula list and one group list, then one more formula list for each request from the dialog. The new code runs twelve formula lists and one group list, and none afterwards. These lists hold only ids and names, so I expect the difference to be small in practice, though a file with very many groups would be worth measuring.

A concrete failure shows the change. Suppose groups 1 and 2 exist, IdG is 1 with one stored formula, and reading the formulas of group 2 throws DatabaseError. Under the present lines the check on group 1 passes, the dialog opens, and the exception leaves the lambda when group 2 is asked for. Under the new lines FormulaOffer throws while it fills the map, before Picks() is called. The person therefore gets the error even if group 2 would never have been looked at. I accept that consequence, because a file that cannot be read is worth hearing about at once.

The early answer has to survive unchanged. If IdG is 3 and that group has no formulas, the present code returns -1 without reaching the services. FormulaOffer reads group 3 first and returns an offer with an empty map, so the other groups are not read at all, and PickFormula returns -1 from Empty(). With no database open, Module() still throws while the argument is being built, so that case also ends before anything is shown.

Two details of the map need care. The starting group is stored from the list that was just checked, and the loop skips it, so the dialog shows exactly the rows that allowed it to open. If the dialog asks about an id that is not in the offer, FormulasOf returns an empty list instead of failing. The lambda now captures the offer by reference. The offer is a temporary in the caller's return expression, which lives until PickFormula returns, so the reference is valid for as long as the dialog runs.

The signatures of PickFormulaForIngredients and PickFormulaForNutrients stay as they are, so the formula window that chooses between them by limit kind needs no change. A test should use a scripted service that asks for the formulas of several groups and compares them with the module's lists. It should also check that a failing read throws before the service is called, and that a group without formulas gives -1 with the service untouched. The file's opening comment also has to state the stronger guarantee, since it now covers failed reads as well as a missing database.

@@ -1,10 +1,14 @@
 /*
  * Turns the database module's row lists into pick items and hands them to the installed pick
- * services. Each picker reaches the module first, so with no database open it throws before
- * anything is shown. An empty list answers at once without reaching the services: a warning and no
+ * services. Each picker reads all it may offer before it asks, so with no database open, or when
+ * a read fails, it throws before anything is shown, and no picker reads the file while a dialog
+ * is open. An empty list answers at once without reaching the services: a warning and no
  * items for the ticking lists, -1 for formulas, NoneRichEnough for shortfalls.
  */
 #include "dialogs/pickers.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "pick_lists.h"
 #include "shell/ui_services.h"
@@ -14,6 +18,22 @@
 namespace vorl {
 
 namespace {
+
+// Everything a formula dialog may show, read before it opens: the group it starts on, the groups
+// and the formulas of each group by the group's id.
+struct TFormulaOffer {
+  std::int32_t IdG = 0;
+  TPickItems Groups;
+  std::unordered_map<std::int32_t, TPickItems> Formulas;
+
+  // Nothing to offer: the starting group has no formulas.
+  bool Empty() const { return Formulas.empty(); }
+  // The formulas of group G; none for a group outside the offer.
+  TPickItems FormulasOf(std::int32_t G) const {
+    const auto found = Formulas.find(G);
+    return found == Formulas.end() ? TPickItems{} : found->second;
+  }
+};
 
 TdmKFX& Module() {
   if (!dmKFX) throw db::DatabaseError("No hay una base de datos abierta.");
@@ -37,14 +57,28 @@
   return Picks().PickItems(U(Caption), Items(Rows));
 }
 
-std::int32_t PickFormula(const char* Caption, std::int32_t IdG) {
-  TdmKFX& dm = Module();
+// Reads the offer of a dialog that starts on group IdG. When that group has no formulas the offer
+// stays empty and the other groups are not read.
+TFormulaOffer FormulaOffer(TdmKFX& dm, std::int32_t IdG) {
+  TFormulaOffer offer;
+  offer.IdG = IdG;
+  TPickItems start = Items(FormulasOfGroup(dm, IdG));
+  if (start.empty()) return offer;
+  offer.Formulas.emplace(IdG, std::move(start));
+  offer.Groups = Items(GroupList(dm));
+  for (const TPickItem& g : offer.Groups) {
+    if (g.Id != IdG) offer.Formulas.emplace(g.Id, Items(FormulasOfGroup(dm, g.Id)));
+  }
+  return offer;
+}
+
+std::int32_t PickFormula(const char* Caption, const TFormulaOffer& Offer) {
   // A group without formulas answers at once, without showing the dialog.
-  if (FormulasOfGroup(dm, IdG).empty()) return -1;
-  // The lambda holds dm by reference and must not outlive this call; it lists the formulas of
-  // whichever group the dialog asks about.
-  return Picks().PickFormula(U(Caption), Items(GroupList(dm)), IdG,
-                             [&dm](std::int32_t G) { return Items(FormulasOfGroup(dm, G)); });
+  if (Offer.Empty()) return -1;
+  // The lambda holds Offer by reference and must not outlive this call; it answers from what was
+  // read, so no database error can arise inside the dialog.
+  return Picks().PickFormula(U(Caption), Offer.Groups, Offer.IdG,
+                             [&Offer](std::int32_t G) { return Offer.FormulasOf(G); });
 }
 
 }  // namespace
@@ -68,11 +102,11 @@
 }
 
 std::int32_t PickFormulaForIngredients(std::int32_t IdG) {
-  return PickFormula("Agregar restricciones de insumo", IdG);
+  return PickFormula("Agregar restricciones de insumo", FormulaOffer(Module(), IdG));
 }
 
 std::int32_t PickFormulaForNutrients(std::int32_t IdG) {
-  return PickFormula("Agregar restricciones de nutriente", IdG);
+  return PickFormula("Agregar restricciones de nutriente", FormulaOffer(Module(), IdG));
 }
 
 TShortfallPick PickIngredientForShortfall(std::int32_t IdG, std::int32_t IdN, Currency MinValue) {
